The export wizard accepts a text export that has no usable separator. With the text file type and 其它符号 chosen, 确定 works while the custom field is empty, and also when it holds a line break or half of a surrogate pair. In those cases the user should not be able to confirm, and the dialog should say what is wrong. A letter, digit, space or one of . - / : should bring a warning but stay allowed, because it may also occur in the data. Other file types and the listed separators must not be held up by what the custom field contains.

The wizard already couples its controls to the two radio groups. rg1Click shows rg2 and chk1 when FileType() is 2 and sets the width to 375 or 223. rg2Click enables edt1 when SeparatorItem() is 3, which is 其它符号. Neither method touches btn1, and neither looks at the text of edt1. So the dialog knows when a custom separator is wanted, but it never checks whether the user supplied one.

Take the simplest example. The user picks the text file type, then 其它符号, and leaves the field empty. Under the present lines, edt1 becomes enabled, nothing else happens, and 确定 accepts the dialog. The code that opens the wizard then finds SeparatorItem() equal to 3 and edt1->text() equal to an empty string. Whatever it does with that, the columns probably run together in the output. With my lines, 确定 is disabled in this state and the dialog shows 请输入分隔符。 until a character is typed.

Emptiness is not the only bad content. A line break in the field is no better, since a text file most likely uses it to end a row, so it cannot also separate columns. The field holds a single UTF-16 unit, so a character outside the basic multilingual plane probably arrives as a lone surrogate, which is not a character at all. Both should block the export as the empty field does, but with a different message, because the user did enter something.

Then there are characters that work technically but are a poor choice. A digit as separator makes any numeric column ambiguous, and a hyphen, slash or colon does the same for dates and times. I do not want to forbid these, because the user may know that the data does not contain the character. So they get a warning while 确定 stays enabled. This gives four states: usable, doubtful, missing and unusable, and an enum class expresses them more clearly than a pair of booleans.

The letter test is QChar::isLetterOrNumber, which also covers Chinese ideographs. That suits this dialog, since an ideograph is as likely to appear in a text column as a Latin letter. The space needs care: it must not be trimmed away and reported as missing, because a space is a legitimate, if risky, separator. I therefore test text.isEmpty() on the raw text and put the space among the doubtful characters.

As a second example, suppose the field contains 5. Today the dialog accepts it silently. With the new code, RateSeparator returns Doubtful, the hint reads 该字符可能出现在数据中，导出的列可能无法区分。 and btn1 stays enabled. If the user replaces 5 with a vertical bar, the state becomes Usable, the hint text becomes empty and the label is hidden.

The field matters only when both conditions hold: the file type is text and the separator item is 其它符号. A user can pick 其它符号, leave the field empty, and then go back to XML or HTML. The export no longer needs a separator, so 确定 has to be enabled again. The same applies when the user moves from 其它符号 to TAB. The state must therefore be recomputed in both click handlers as well as when the text changes, and all three paths should go through one helper so that they cannot disagree.

The helper asks FileType() and SeparatorItem() and does not test whether rg2 or edt1 is visible. Visibility would be the wrong source, because child widgets report false from isVisible() until the dialog itself is shown, and the selection can be changed before that. The radio state is correct at any time. It also leaves the typed character in edt1 untouched, so a user who tries TAB and returns to 其它符号 finds the earlier entry again, and it is rated anew.

One alternative is to let 确定 stay enabled and to open a message box on acceptance. That would tell the user about the problem only after the click, and it would need a slot between the button and accept. Another is a validator on edt1, but a validator cannot explain itself, and it has no place for a warning that still permits the value. Disabling the button and explaining why next to the controls fits a dialog that already reacts to each choice immediately.

The hint is a QLabel, and I put it in the outer layout, directly below the two groups, not inside rg2. There it can use the full width of the dialog, and word wrapping handles the longer messages. It is hidden when there is nothing to say, so the dialog does not reserve an empty row. The layout's size constraint lets the height follow, and the comment that explains this should mention the hint as well. The calls that set the width to 375 or 223 stay as they are.

The class declaration should stay unchanged, so the label does not become a member. It gets the object name lblHint, and the helper finds it with findChild. That costs a lookup on each change, which is negligible in a dialog this small. The helper can be a file-local function because FileType, SeparatorItem, edt1 and btn1 are all public on TGuideForm. It also has to run once at the end of construction, so that the label starts hidden; at that moment the type is not text, and btn1 stays enabled.

A test should pin down the transitions as well as the single states. With the text type and 其它符号 selected, an empty field and a line break must disable btn1, while 5 and a space must leave it enabled with a non-empty hint. A vertical bar must leave it enabled with the hint hidden. Starting from the empty field, switching to TAB or to XML must enable btn1, and switching back must disable it again. Since the label may belong to a dialog that was never shown, the test should use isHidden() and not isVisible().

@@ -4,10 +4,13 @@
  * Each radio toggle calls rg1Click or rg2Click, which read the checked index through FileType or
  * SeparatorItem and show, hide or enable the dependent controls. Picking the text file type shows
  * the separator group and checkbox and widens the dialog; picking 其它符号 enables the custom field.
+ * While the custom field is in use, its content is rated: 确定 is disabled as long as the field holds
+ * no usable separator, and a hint below the groups names the problem or warns of a risky choice.
  */
 #include "ledgerhand/transfer/GuideForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,55 @@
     buttons.first()->setChecked(true);
     return group;
 }
+
+enum class SeparatorState { Usable, Doubtful, Missing, Unusable };
+
+// Rates TEXT, the content of the custom separator field. Missing and Unusable block the export;
+// Doubtful only earns a warning, since the user may know that the data is free of the character.
+SeparatorState RateSeparator(const QString& text)
+{
+    if (text.isEmpty())
+        return SeparatorState::Missing;
+    const QChar c = text.at(0);
+    // A line break ends a row, so it cannot separate columns too. The field holds one UTF-16 unit,
+    // so a character outside the basic multilingual plane is cut to half of a surrogate pair.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator) || c.isSurrogate())
+        return SeparatorState::Unusable;
+    // Letters, digits and spaces occur in most texts, the other characters in numbers, dates and
+    // times.
+    if (c.isLetterOrNumber() || QStringLiteral(" .-/:").contains(c))
+        return SeparatorState::Doubtful;
+    return SeparatorState::Usable;
+}
+
+// The text shown to the user for STATE, empty when there is nothing to say.
+QString SeparatorHint(SeparatorState state)
+{
+    switch (state) {
+    case SeparatorState::Missing:
+        return U("请输入分隔符。");
+    case SeparatorState::Unusable:
+        return U("该字符不能用作分隔符，请换用其它符号。");
+    case SeparatorState::Doubtful:
+        return U("该字符可能出现在数据中，导出的列可能无法区分。");
+    case SeparatorState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Brings the hint and the 确定 button of FORM in line with the current choices.
+void UpdateSeparatorHint(TGuideForm& form)
+{
+    // The custom field counts only for the text file type (2) together with 其它符号 (3).
+    const bool custom = form.FileType() == 2 && form.SeparatorItem() == 3;
+    const SeparatorState state = custom ? RateSeparator(form.edt1->text()) : SeparatorState::Usable;
+    form.btn1->setEnabled(state == SeparatorState::Usable || state == SeparatorState::Doubtful);
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(SeparatorHint(state));
+    hint->setVisible(!hint->text().isEmpty());
+}
 } // namespace
 
 TGuideForm::TGuideForm(QWidget* parent) : QDialog(parent)
@@ -53,6 +105,11 @@
     groups->addWidget(rg1);
     groups->addWidget(rg2);
     layout->addLayout(groups);
+    // Below both groups, so that the hint can use the full width of the dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     chk1 = new QCheckBox(U("包含列的标题"));
     chk1->setObjectName("chk1");
     layout->addWidget(chk1);
@@ -73,12 +130,14 @@
         connect(b, &QRadioButton::toggled, this, [this] { rg1Click(); });
     for (QRadioButton* b : rg2Items)
         connect(b, &QRadioButton::toggled, this, [this] { rg2Click(); });
+    connect(edt1, &QLineEdit::textChanged, this, [this] { UpdateSeparatorHint(*this); });
     // FormCreate
     edt1->setEnabled(false);
     rg2->hide();
     chk1->hide();
-    // The height follows the layout as rg2 and chk1 are shown or hidden; only the width is set by
-    // hand.
+    UpdateSeparatorHint(*this);
+    // The height follows the layout as rg2, chk1 and the hint are shown or hidden; only the width
+    // is set by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setFixedWidth(223);
 }
@@ -106,10 +165,13 @@
     rg2->setVisible(text);
     chk1->setVisible(text);
     setFixedWidth(text ? 375 : 223);
+    // XML and HTML need no separator, so an empty custom field must not block them.
+    UpdateSeparatorHint(*this);
 }
 
 void TGuideForm::rg2Click()
 {
     // Index 3 is 其它符号; choosing TAB (2), for example, disables the field again.
     edt1->setEnabled(SeparatorItem() == 3);
+    UpdateSeparatorHint(*this);
 }
